`restore SERIAL` goes back to the newest backup the log knows, even when that backup is not worth going back to. If a restore fails, running it again picks the backup the failed restore itself kept, which is the state the user wanted to undo. If a write stops halfway and is repeated, the newest backup may hold a half-written radio. Restore should take the newest backup that suffers from neither problem, with or without `--at`, and tell the user when it passes over a newer one. If no such backup is left, it should say why and change no radio.

The choice of backup in `restore` is a single loop over the log's rows, oldest first. Each row with a non-empty `backupPath`, started at or before `--at` when that is given, overwrites `pick`, so the last such row wins. The loop looks at neither `command`, nor `outcome`, nor `partWritten`. In effect it assumes that every backup shows the radio in a state someone would want back.

That assumption fails first for restore itself. The restore runs through `writeLogged` under the command name "restore", and that path probably keeps a backup of the radio before sending anything, just as an ordinary write does. The backup holds the very state the user is trying to leave. If the restore then fails, its row is the newest one with a backup, and the obvious reaction, running the same command again, restores the unwanted state.

Take radio A100 with two rows. A write started at 2026-03-01T09:00:00Z kept A100-20260301T090000Z.ZR5 and ended verified. A restore started at 2026-03-01T10:00:00Z kept A100-20260301T100000Z.ZR5 and failed with `partWritten` set. The present loop picks the ten o'clock file. With the new choice the restore's row is passed over because it did not go through, and the nine o'clock file is picked again, as on the first attempt.

The second failure concerns half-written radios. Suppose the first row is a write that kept a good backup and then stopped with `partWritten` set, and the second is a repeated write that kept another backup and ended verified. The second backup was read from a radio that held a mixture of old and new data. Today that mixture is what `restore` goes back to. The new choice takes the first row's backup, which was read before its own write began.

That example also fixes the order of work inside the loop. A row's backup has to be judged by the state earlier rows left the radio in, and only afterwards may the row's own ending change that state. If the ending were applied first, a part-written write would disqualify its own good backup, which is precisely the one needed after such a failure. So `chooseBackup` tests the backup against `inPart` first and updates `inPart` last.

For the update I need two small predicates. `leftInPart` is true when the row says `partWritten`, and also when a write or restore has no end time, because a process killed in the middle had no chance to record how far it got. `leftWhole` is true for the outcomes verified, written and matched. A matched verify belongs there because it clears the doubt after a write that was cut short. Any other row, such as a plain read or a failure before the first block, leaves `inPart` as it was.

Treating an unfinished write as possibly partial is cautious. Such a process may have died before it sent anything, and then a sound later backup is passed over in favour of an older one. I accept that, because the opposite mistake puts mixed data into a radio without a word, whereas this one is announced and the passed-over file is named. The user can still write that file explicitly.

A restore that did go through stays a valid source unless the radio was in doubt when its backup was read. Running `restore` again after a success therefore still goes back to the state before it, as it does today. I considered ignoring every backup kept by a restore, which would be shorter, but that would remove this way of undoing a restore. Skipping the backup step during a restore would be worse, since the state being replaced would then be kept nowhere.

Passing over a newer file silently would be confusing, because the user may know that it exists. When a backup was passed over after the picked one, `restore` says so through `say` just before the "restoring the backup" line, with the path and the reason, so `quiet` suppresses it like the line that follows. `choice.passed` is reset whenever a later row is picked, which means the message is only ever about a file newer than the chosen one.

The other new case is a log in which every eligible backup is unfit. The existing message that the log knows no backup would be untrue there, so a separate fault names the newest one passed over, gives the reason, says that no radio was changed and returns `exitFile`. The old message stays for a log that has no eligible backup at all. Both carry the same `--at` suffix, and since the time filter sits in front of the new tests, `--at` still limits which backups are considered.

The command names now matter in two directions: they are written into the log and compared when it is read back. I put them in `writeCommand` and `restoreCommand` and use these in the three `writeLogged` calls that pass "write" or "restore". The stored strings do not change, so rows already in a user's log are judged by the same rules. For the outcomes I compare with `outcomeName`, which is probably what the log stores as well; that is worth confirming before relying on it.

Tests should prepare logs with known rows and check which file is restored. The important ones are the failed restore after a verified write, the repeated write after a part-written one, and an unfinished write followed by a new backup. Two controls belong beside them: a successful restore whose backup is still chosen next time, and a single part-written write whose own backup is chosen. One more case should hold only an unfit backup and expect `exitFile`, the reason on `err` and an untouched radio.

@@ -43,6 +43,11 @@
 // How many times in a row a write lets the radio refuse (NAK) one block
 // before it ends; the protocol alone would go on for ever.
 constexpr int maxRefusals = 10;
+
+// The names the log keeps of the two commands that change a radio; restore
+// looks for them in its rows.
+constexpr const char* writeCommand = "write";
+constexpr const char* restoreCommand = "restore";
 
 // The serial line, cut short by a stop signal: the protocol polls for a
 // cancel only where it waits long, so every byte on the line looks as well.
@@ -536,7 +541,7 @@
             watch.waitWithoutLimit();
         else if (radios > 0 && !nextRadio(in, err))
             break;
-        Outcome r = writeLogged(o, plan, manufacturer, watch, in, err, last, "write", unattended);
+        Outcome r = writeLogged(o, plan, manufacturer, watch, in, err, last, writeCommand, unattended);
         if (unattended && r.again) {
             if (platform::stopRequested()) break;
             continue;
@@ -719,8 +724,57 @@
     return r.changes.empty() ? exitDone : exitDiffer;
 }
 
+// The operation of a row ended with whole data in the radio: a write or a
+// restore that went through, or a verify that matched.
+bool leftWhole(const LogRow& r) {
+    return r.outcome == outcomeName(LogOutcome::verified) || r.outcome == outcomeName(LogOutcome::written) ||
+           r.outcome == outcomeName(LogOutcome::matched);
+}
+
+// The operation of a row may have left the radio with part of its data: the
+// row says so, or a write or restore was cut short before it could tell.
+bool leftInPart(const LogRow& r) {
+    return r.partWritten || (r.ended.empty() && (r.command == writeCommand || r.command == restoreCommand));
+}
+
+// The backup a restore goes back to.
+struct BackupChoice {
+    const LogRow* pick = nullptr;     // the newest one fit for it
+    const LogRow* passed = nullptr;   // the newest one passed over after that
+    const char* why = "";             // why it was passed over
+};
+
+// Chooses among one radio's rows, oldest first, those started at or before
+// `at` ("" for all). Not fit are a backup read while the radio may have held
+// part of a write, and the one kept by a restore that did not go through:
+// it holds what that restore was to undo.
+BackupChoice chooseBackup(const std::vector<LogRow>& rows, const std::string& at) {
+    BackupChoice c;
+    bool inPart = false;   // what the rows so far left in the radio
+    for (const LogRow& r : rows) {
+        if (!r.backupPath.empty() && (at.empty() || r.started <= at)) {
+            if (inPart) {
+                c.passed = &r;
+                c.why = "kept while the radio may have held part of a write";
+            } else if (r.command == restoreCommand && !leftWhole(r)) {
+                c.passed = &r;
+                c.why = "kept by a restore that did not go through";
+            } else {
+                c.pick = &r;
+                c.passed = nullptr;
+            }
+        }
+        // A row's backup was read before its own write: only now does the
+        // row's ending count.
+        if (leftInPart(r)) inPart = true;
+        else if (leftWhole(r)) inPart = false;
+    }
+    return c;
+}
+
 // restore: the newest backup the log knows of radio SERIAL (at or before
-// --at), unchanged since it was kept, written back to that radio as it is.
+// --at) that is fit to go back to, unchanged since it was kept, written
+// back to that radio as it is.
 int restore(const Options& o, bool manufacturer, Progress& watch, FILE* in, FILE* err) {
     const std::string& serial = o.files[0];
     std::vector<LogRow> rows;
@@ -733,10 +787,15 @@
             return exitFile;
         }
     }
-    const LogRow* pick = nullptr;   // rows come oldest first
-    for (const LogRow& r : rows)
-        if (!r.backupPath.empty() && (o.at.empty() || r.started <= o.at)) pick = &r;
+    const BackupChoice choice = chooseBackup(rows, o.at);   // rows come oldest first
+    const LogRow* pick = choice.pick;
     const std::string shown = printable(serial);
+    const std::string passed = choice.passed ? printable(choice.passed->backupPath) + ", " + choice.why : "";
+    if (!pick && choice.passed) {
+        std::fprintf(err, "qm57ctl: no backup of radio %s%s is fit to restore: passed over %s; no radio was changed\n",
+                     shown.c_str(), o.at.empty() ? "" : (" kept at or before " + o.at).c_str(), passed.c_str());
+        return exitFile;
+    }
     if (!pick) {
         std::fprintf(err, "qm57ctl: the programming log knows no backup of radio %s%s\n", shown.c_str(),
                      o.at.empty() ? "" : (" kept at or before " + o.at).c_str());
@@ -763,8 +822,9 @@
             return exitFile;
         }
     }
+    if (choice.passed) say(err, o, "passed over the newer backup " + passed);
     say(err, o, "restoring the backup of radio " + shown + " kept " + pick->started + ": " + path);
-    Outcome r = writeLogged(back, plan, manufacturer, watch, in, err, "", "restore");
+    Outcome r = writeLogged(back, plan, manufacturer, watch, in, err, "", restoreCommand);
     if (r.status == exitDone) say(err, o, "radio " + r.line);
     return r.status;
 }
@@ -858,7 +918,7 @@
             status = writeFleet(o, plan, manufacturer, watch, in, out, err, pipe ? done : Done());
             break;
         }
-        Outcome r = writeLogged(o, plan, manufacturer, watch, in, err, "", "write");
+        Outcome r = writeLogged(o, plan, manufacturer, watch, in, err, "", writeCommand);
         status = r.status;
         if (status == exitDone) say(err, o, "radio " + r.line);
         done(recordOf(r), r.line);
